When Glimmerd fails, it rarely says why. An unopenable terminate event, mutex or section is named without the system's reason, as is a capture thread that cannot start. A failed camera creation omits the requested settings, and malformed numbers or unknown resolution codes pass silently. While capturing, a camera that stops delivering or a mutex that stays locked goes unmentioned, and a broken mutex leaves the server looping without frames. Standard error should explain these failures without flooding, and a broken mutex should end the capture. Existing standard output texts, exit codes and accepted arguments must stay.

The server is started by a client program, so whoever investigates a failed start has little more than its output. The present messages name the object that failed and stop there. "error opening hMutex" followed by a name reads the same whether the name does not exist or belongs to another user, and those two cases call for different remedies.

The reason is already available at each of these points. Event::Open and NamedMutex::Open return null with errno set, and SharedMemory::OpenReadWrite also fills a SharedMemoryError that tells a failed open from a failed mapping. The present code passes &error to that call but never looks at the result. I only need to print what the platform layer already delivers.

I put the reasons on standard error and leave the standard output lines exactly as they are. The client or a test may well match those lines, and the server already uses standard error for text of this kind. A small helper, ReportError, prints what failed followed by std::strerror of the error number. I call it before the existing printf, because printf may itself change errno. The return -1 after each of these messages stays.

For the section, the two error kinds deserve different texts. Object means that the name could not be opened. Map means that the mapping failed or that the object is smaller than kGlimmerdSectionSize, which points to a client with a different idea of the section. I also initialise error to None, so that the comparison never reads an indeterminate value.

The numbers on the command line are the next silent spot. ReadNumber calls strtoul with a null end pointer, so it cannot tell "0" from "abc": both give 0, and for the resolution code 0 means 320 x 240. Its comment is not accurate either, because "60fps" reads as 60 and not as 0. A value beyond 32 bits is silently cut by the cast, so "4294967297" becomes 1.

I considered refusing such texts, but a client that starts the server today with a slightly odd argument would then stop working. So ReadNumber returns the same value as before for every text and only reports the odd ones. With "60fps" as the frame rate, the present lines go on with 60 and say nothing. The new lines also go on with 60, and print that the frame rate "60fps" is not a decimal number of 32 bits and that 60 is used. Plain "60" produces no extra line.

The check has three parts: nothing was consumed, something was left over, or the parsed value differs from its 32-bit form. The last part also covers a negative text such as "-1", which strtoul wraps to a huge unsigned value, given that unsigned long has 64 bits on this platform. A well-formed code above 1 is a separate mistake, so main reports it as neither 0 nor 1 and still passes it on unchanged.

When camera.Create fails, the present output is just "Error creating camera!". The most useful addition is the request itself, because a camera may refuse one mode and accept another. I print the resolution code and the frame rate on standard error before the existing line. ICameraProvider::Create returns only a bool, so there is no deeper reason to pass on, and I do not print errno there because nothing promises that it is meaningful.

The capture loop has the one case where a message alone is not enough. NamedMutex::Lock returns Failed for a broken mutex, and the present loop handles only Acquired and Abandoned. With Failed it skips the whole block, so attempt never advances and the check against kGlimmerdWatchdogAttempts is never reached. If the mutex is broken from the first round, attempt stays at 1, no frame is written, and only a non-zero stopRequest ends the loop. If the client has died, nobody sets that word any more.

The new lines therefore test for Failed straight after the lock call, while errno still belongs to it, report the reason and break. In the same example the loop ends in its first round and goes on to camera.Stop(), the same way out that a stop request takes. The shutdown after that point probably signals the terminate event too, which I still have to check. I do not retry, because NamedMutex describes Failed as a broken mutex and not as a passing condition.

TimedOut is different: the client may simply be slow or halted in a debugger, so the server has to keep trying. The same goes for a camera that misses a frame, since an occasional miss is normal and there is even a synthetic camera that misses every Nth attempt. Reporting each miss would flood standard error when a camera is unplugged, while reporting none leaves a frozen picture unexplained.

SFailureStreak settles this by counting failures in a row. It prints one line at the third failure and one more when the failure is over, and it stays quiet for shorter runs. Suppose the camera delivers up to attempt 100, misses ten attempts and then recovers. The present lines print nothing about it. The new ones print that the camera delivers no frame, 3 times in a row, at attempt 103, and that this is over after 10 times at attempt 111. I chose three because a single miss or two should not look like a fault.

Placement matters here, because the client waits on the same mutex. Both Note calls come after Unlock, so writing to standard error does not hold up the client. The result of ready && camera.ReadFrame(frame) therefore goes into a local, delivered, which the condition and the later call share. Missed frames are counted only in rounds that got the mutex, since ReadFrame is not called in the others. The mutex streak is updated in every round that goes on, and there a successful lock ends it. The numbering of attempts and the stored sequence values stay as they are.

The thread creation failure only needs the exception's what() appended to its present text. Tests should pin down that a missing event name still gives the old standard output line and -1, now with a reason on standard error. They should also check that "60fps" is reported while "60" is not, and that a camera missing every attempt prints one line and not one per attempt. A camera that misses every second attempt should print none. A broken mutex is harder to stage, but a test that damages one should see the process end without a stop request.

@@ -14,8 +14,10 @@
 #include "platform/SysInfo.h"
 #include "platform/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +44,52 @@
     std::fflush(stderr);
 }
 
-// Decimal text; anything else reads as 0.
-uint32_t ReadNumber(const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); }
+// A failed call on standard error: what could not be done and the system's reason for it.
+void ReportError(const char* what, int error) {
+    std::fprintf(stderr, "Glimmerd: %s: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The number a decimal text starts with, 0 when it starts with none. A text that is not wholly a
+// decimal number of 32 bits is reported together with the value the server goes on with.
+uint32_t ReadNumber(const char* what, const char* text) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    const uint32_t value = uint32_t(parsed);
+    if (end == text || *end != '\0' || parsed != value) {
+        std::fprintf(stderr, "Glimmerd: the %s \"%s\" is not a decimal number of 32 bits, %u is used\n", what, text,
+                     value);
+        std::fflush(stderr);
+    }
+    return value;
+}
+
+// Failures in a row after which a failure that repeats in the capture loop is reported.
+constexpr uint64_t kStreakReportCount = 3;
+
+// A failure that may repeat at every round of the capture loop: one line on standard error once it
+// has come kStreakReportCount times in a row, one more when it is over, none for a shorter run.
+struct SFailureStreak {
+    const char* what;
+    uint64_t count = 0;
+
+    void Note(bool failed) {
+        if (failed) {
+            if (++count == kStreakReportCount) {
+                std::fprintf(stderr, "Glimmerd: %s, %llu times in a row\n", what,
+                             static_cast<unsigned long long>(count));
+                std::fflush(stderr);
+            }
+            return;
+        }
+        if (count >= kStreakReportCount) {
+            std::fprintf(stderr, "Glimmerd: %s: over after %llu times\n", what,
+                         static_cast<unsigned long long>(count));
+            std::fflush(stderr);
+        }
+        count = 0;
+    }
+};
 
 void CaptureThread(SCaptureContext* context) {
     if (platform::OnlineProcessorCount() > 1) {
@@ -55,6 +101,9 @@
     auto* header = reinterpret_cast<GlimmerdSharedHeader*>(base);
     ICameraProvider& camera = *context->camera;
     if (!camera.Create(context->resolutionCode, context->frameRate)) {
+        std::fprintf(stderr, "Glimmerd: no camera for resolution code %u at %g frames per second\n",
+                     context->resolutionCode, double(context->frameRate));
+        std::fflush(stderr);
         std::printf("Error creating camera!\n");
         std::fflush(stdout);
         return;
@@ -73,16 +122,25 @@
     }
     uint64_t attempt = 1;
     bool watchdogFired = false;
+    SFailureStreak missedFrames{"the camera delivers no frame"};
+    SFailureStreak heldMutex{"the frame mutex is not released in time"};
     while (slotsFit) {
         // The frame is awaited outside the mutex and written under it: the client is never kept
         // from its frame while the camera is still exposing the next one.
         const bool ready = camera.WaitFrame(kGlimmerdFrameTimeoutMs);
         const platform::MutexWait wait = context->mutex->Lock(kGlimmerdFrameTimeoutMs);
+        if (wait == platform::MutexWait::Failed) {
+            // A broken mutex does not recover, and without it neither a frame nor the watchdog's
+            // check is reached any more.
+            ReportError("the frame mutex is broken, the capture ends", errno);
+            break;
+        }
         if (wait == platform::MutexWait::Acquired || wait == platform::MutexWait::Abandoned) {
             // The slot index comes from the shared section: keep it to the two slots.
             const uint32_t slot = header->slotIndex & 1u;
             uint8_t* frame = base + kGlimmerdFrameOffset + uint64_t(slot) * slotSize;
-            if (ready && camera.ReadFrame(frame)) {
+            const bool delivered = ready && camera.ReadFrame(frame);
+            if (delivered) {
                 header->sequence[slot] = attempt;
                 header->slotIndex = slot == 0 ? 1 : 0;
                 if (attempt % kGlimmerdWatchdogAttempts == 0) {
@@ -95,8 +153,11 @@
                 }
             }
             context->mutex->Unlock();
+            // Reported after the release: the client does not wait for our output.
+            missedFrames.Note(!delivered);
             ++attempt;
         }
+        heldMutex.Note(wait == platform::MutexWait::TimedOut);
         if (GlimmerdLoad(header->stopRequest) != 0 || watchdogFired) break;
     }
     camera.Stop();
@@ -119,23 +180,35 @@
     const char* sectionName = argv[1];
     const char* eventName = argv[2];
     const char* mutexName = argv[3];
-    const uint32_t resolutionCode = ReadNumber(argv[4]);
-    const uint32_t frameRate = ReadNumber(argv[5]);
-
+    const uint32_t resolutionCode = ReadNumber("resolution code", argv[4]);
+    const uint32_t frameRate = ReadNumber("frame rate", argv[5]);
+    if (resolutionCode > 1) {
+        std::fprintf(stderr, "Glimmerd: the resolution code %u is neither 0 (320 x 240) nor 1 (640 x 480)\n",
+                     resolutionCode);
+        std::fflush(stderr);
+    }
+
+    // The reasons are reported first: printing may change errno.
     std::unique_ptr<platform::Event> terminateEvent = platform::Event::Open(eventName);
     if (!terminateEvent) {
+        ReportError("the terminate event cannot be opened", errno);
         std::printf("error opening hTerminateEvent %s\n", eventName);
         return -1;
     }
     std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Open(mutexName);
     if (!mutex) {
+        ReportError("the frame mutex cannot be opened", errno);
         std::printf("error opening hMutex %s\n", mutexName);
         return -1;
     }
-    platform::SharedMemoryError error;
+    platform::SharedMemoryError error = platform::SharedMemoryError::None;
     std::unique_ptr<platform::SharedMemory> section =
         platform::SharedMemory::OpenReadWrite(sectionName, kGlimmerdSectionSize, &error);
     if (!section) {
+        ReportError(error == platform::SharedMemoryError::Object
+                        ? "the shared section cannot be opened"
+                        : "the shared section cannot be mapped or is too small",
+                    errno);
         std::printf("Error mapping file %s\n", sectionName);
         return -1;
     }
@@ -152,8 +225,8 @@
             CaptureThread(&context);
         });
         capture.join();
-    } catch (const std::system_error&) {
-        std::fprintf(stderr, "Glimmerd: Could not create capture thread\n");
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "Glimmerd: Could not create capture thread: %s\n", failure.what());
     }
     return 0;
 }
